Some layout tests give a poor answer when a layout loses or misplaces an element. If mainlayout, a child, the footer or a text's editor is missing, the test crashes and takes the rest of the run with it. In other places a loss goes unnoticed: a namesake of another class may vanish, or the footer may overlap the right column, and the test still passes. These cases should end as ordinary failures that say what is wrong. Please also cover a page text that no placeholder asks for, including after saving and reopening.

These tests exist to notice when merging a sheet with a page's data loses an element, doubles it or puts it in the wrong place. Several of them handle exactly that outcome badly. Either they dereference something that is no longer there, or they look at one element and never ask about its neighbour.

The plainest case is MainLayout. It casts the result of FindObject("mainlayout") and dereferences it without a check, and its own comment admits that the test crashes instead of failing. If the page has no such container, the cast gives null and the process most likely dies. Every test after that one then goes unreported, and nothing says which element was absent.

The same weakness appears where children are read by position. PartnerOfAnotherClassIsNoPartner takes DocumentOrder()[0] before it knows that there is any child, so an empty layout means reading past the end of an empty vector. NewestOfTwoPartnersIsConsumed checks the count but then uses static_cast to CTextScreen. Two children of which one is not a text would satisfy the count and lead straight into undefined behaviour.

There are two further crashes of this sort. The style test calls setPlainText on whatever BeginEditing returns, although TextScreen.h says that it is null when the text cannot be edited. The two-column test guards the left and right texts with ASSERT_TRUE, yet calls EditorPlace on Text("footer") with no guard at all.

The quiet cases matter just as much. In PartnerOfAnotherClassIsNoPartner the claim is that the text passes over the inner layout named n. Suppose the merge wrongly destroyed that layout, so that mainlayout held only the text. The present lines read child 0, find "fresh" and pass. With a required count of 2, the same tree fails with 1 against 2, which is the right verdict.

LayoutPartnerOfWrongKindStopsInitialisation has a similar hole. It expects Text("t") to be null and takes that as proof that the placeholder was never initialised. Text("t") is also null if the inner text has been lost altogether. I want the test to find that text still inside the placeholder, with DATASOURCE "t", and to find the text named main still second on the page. Then the null result can only mean that the text does not answer to the name.

For the crashes I considered making MainLayout return a pointer and putting ASSERT_NE in front of each use. That repeats the same guard in many tests, and the next test that forgets it crashes again. ASSERT_NE cannot go inside the accessor either, because GoogleTest's fatal assertions only work in functions that return void, and MainLayout returns a reference.

Throwing from the accessor fits better. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and carries on with the next. MainLayout keeps its signature, so its present callers stay as they are. For a page without the container, the result changes from a null dereference to a std::runtime_error that starts "no container named mainlayout in this tree:" and is followed by the tree. TreeText is already available through the included header, and the tree is what one wants to see when an element has gone astray.

Two more accessors follow the same rule. NeededText finds a text by name or ends the test, while Text keeps returning null, because the wrong-kind test relies on that. ChildAt takes a container, a place and the expected class. It checks the place against the number of children before indexing and uses dynamic_cast, so an absent child and a child of the wrong class get separate messages. The exception needs the stdexcept header.

With ChildAt, the test for two partners no longer needs static_cast. I compare the child names with two entries of "Text:n", which replaces the bare count with something stricter: the number, the class and the NAME of both. The checks for "second" in front and "first" behind it stay. In the style test the editor goes into a variable with an ASSERT_NE that names the text, since that is a test body and the assertion works there.

The two-column test also compares the footer only with the left column. Take a left column at y 100 with height 20, a right column at y 100 with height 60, and a footer at y 130. The present check asks whether 130 is at least 120 and passes, although the footer lies across the right column. The second comparison asks whether 130 is at least 160 and fails. The footer should clear whichever column is taller, so both comparisons belong there.

One loss has no test of its own: a text in the page file that no placeholder in the sheet asks for. The new case uses a sheet with a placeholder for n, and a page that holds a text own followed by a text n. After opening, I expect "Text:n" showing "taken" and then "Text:own" showing "kept", because the sheet's elements stand in front. I put own first in the page file on purpose, so that the consumed partner comes from behind it.

That case goes through two openings, the second from the text saved after the first. It compares names and shown texts rather than the bytes of the file, since the subject is whether the elements survive. If own were dropped on saving, the second round would show a single child. If it were written twice, the second round would show three.

All of this expects only what the program should already do, so the tests should pass as they did before, and the difference shows when a layout goes wrong. The one assumption I would still check is that the test runner has not switched off GoogleTest's catching of exceptions, because a throw would then end the run much as the null dereference does now. The default is to catch, so that is probably fine.

@@ -5,6 +5,8 @@
 #include "tests/support/PageFixture.h"
 #include "tests/support/TextAccess.h"
 #include "tests/support/TreeText.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,10 +20,36 @@
     CTextScreen* Text(const std::string& name) {
         return dynamic_cast<CTextScreen*>(page->FindObject(name));
     }
-    // Dereferences the cast unchecked: the page must hold a container named mainlayout, or the
-    // test crashes instead of failing.
+    // Ends the test and shows the tree as it is. GoogleTest turns the exception into a failure of
+    // this one test and goes on with the next; a null dereference would end the whole run.
+    [[noreturn]] void FailWithTree(const std::string& problem) {
+        throw std::runtime_error(problem + " in this tree:\n" + TreeText(*page));
+    }
+    // As Text, for a test that cannot go on without it.
+    CTextScreen& NeededText(const std::string& name) {
+        CTextScreen* text = Text(name);
+        if (!text)
+            FailWithTree("no text named " + name);
+        return *text;
+    }
+    // The page must hold a container named mainlayout, or the test fails here.
     CContainerScreen& MainLayout() {
-        return *dynamic_cast<CContainerScreen*>(page->FindObject("mainlayout"));
+        auto* layout = dynamic_cast<CContainerScreen*>(page->FindObject("mainlayout"));
+        if (!layout)
+            FailWithTree("no container named mainlayout");
+        return *layout;
+    }
+    // The child at that place in document order (0 = first). The test fails here if there is none
+    // or if it is not of the class asked for.
+    template <typename Element> Element& ChildAt(CContainerScreen& container, std::size_t place) {
+        const std::vector<CScreen*> children = container.GetChildren().DocumentOrder();
+        const std::string where = std::to_string(place) + " of a " + container.GetClassName();
+        if (place >= children.size())
+            FailWithTree("no child at place " + where);
+        auto* element = dynamic_cast<Element*>(children[place]);
+        if (!element)
+            FailWithTree("unexpected " + children[place]->GetClassName() + " at place " + where);
+        return *element;
     }
     std::vector<std::string> ChildNames(CContainerScreen& container) {
         std::vector<std::string> names;
@@ -118,10 +146,29 @@
     OpenPage("<PAGE NAME=\"p\"><LAYOUT NAME=\"mainlayout\" VALUE=\"a.xml\">"
              "<TEXT NAME=\"n\"><P>\nfirst</P></TEXT><TEXT NAME=\"n\"><P>\nsecond</P></TEXT>"
              "</LAYOUT></PAGE>");
-    const auto children = MainLayout().GetChildren().DocumentOrder();
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(ShownText(*static_cast<CTextScreen*>(children[0])), "second");
-    EXPECT_EQ(static_cast<CTextScreen*>(children[1])->GetText(), "first");
+    EXPECT_EQ(ChildNames(MainLayout()), (std::vector<std::string>{"Text:n", "Text:n"}));
+    EXPECT_EQ(ShownText(ChildAt<CTextScreen>(MainLayout(), 0)), "second");
+    EXPECT_EQ(ChildAt<CTextScreen>(MainLayout(), 1).GetText(), "first");
+}
+
+// No placeholder asks for "own", so that text stays an element of its own. It stands behind the
+// sheet's element, although the page file has it in front of the partner that is consumed. Saving
+// and opening again must neither lose nor double it.
+TEST_F(Layouts, TextThatNoPlaceholderAsksForIsKept) {
+    WriteLayout("a.xml", "<LAYOUT><TEXT DATASOURCE=\"n\"/></LAYOUT>");
+    std::string file = "<PAGE NAME=\"p\"><LAYOUT NAME=\"mainlayout\" VALUE=\"a.xml\">"
+                       "<TEXT NAME=\"own\"><P>\nkept</P></TEXT>"
+                       "<TEXT NAME=\"n\"><P>\ntaken</P></TEXT>"
+                       "</LAYOUT></PAGE>";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenPage(file);
+        EXPECT_EQ(ChildNames(MainLayout()), (std::vector<std::string>{"Text:n", "Text:own"}));
+        EXPECT_EQ(ShownText(ChildAt<CTextScreen>(MainLayout(), 0)), "taken");
+        EXPECT_EQ(ShownText(ChildAt<CTextScreen>(MainLayout(), 1)), "kept");
+        // The second round opens what the first one saved.
+        file = SaveText(*page);
+    }
 }
 
 // The NAME fits but the class does not, so the text passes over the inner layout and falls back on
@@ -130,9 +177,10 @@
     WriteLayout("a.xml", "<LAYOUT><TEXT DATASOURCE=\"n\" DEFAULTTEXT=\"fresh\"/></LAYOUT>");
     OpenPage("<PAGE NAME=\"p\"><LAYOUT NAME=\"mainlayout\" VALUE=\"a.xml\">"
              "<LAYOUT NAME=\"n\"></LAYOUT></LAYOUT></PAGE>");
-    CTextScreen* text = dynamic_cast<CTextScreen*>(MainLayout().GetChildren().DocumentOrder()[0]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ShownText(*text), "fresh");
+    // Both are still there: a namesake that is no partner must not be consumed like one.
+    ASSERT_EQ(MainLayout().GetChildren().GetCount(), 2);
+    EXPECT_EQ(ShownText(ChildAt<CTextScreen>(MainLayout(), 0)), "fresh");
+    EXPECT_EQ(ChildAt<CLayoutScreen>(MainLayout(), 1).GetAttribute("NAME"), "n");
 }
 
 // A layout placeholder is stricter than a text one: a namesake of another class ends its
@@ -144,6 +192,14 @@
     EXPECT_NE(ReadLog().find("LAYOUT findobj found the wrong kind of object. wierd"),
               std::string::npos);
     EXPECT_EQ(Text("t"), nullptr); // the placeholder was never initialised
+    // Nothing answers to "t", but the text that would is still inside the placeholder. Without
+    // this, a text that was lost would look the same as one that was not initialised.
+    ASSERT_EQ(page->GetChildren().GetCount(), 2);
+    CLayoutScreen& placeholder = ChildAt<CLayoutScreen>(*page, 0);
+    EXPECT_EQ(placeholder.GetChildren().GetCount(), 1);
+    EXPECT_EQ(ChildAt<CTextScreen>(placeholder, 0).GetAttribute("DATASOURCE"), "t");
+    // The namesake of the wrong kind is left alone.
+    EXPECT_EQ(ChildAt<CTextScreen>(*page, 1).GetAttribute("NAME"), "main");
 }
 
 // The sheet's order is logo, table, bar. Opening the page puts stdmain1_nav at index 1 and pushes
@@ -203,7 +259,9 @@
         CTextScreen* text = Text(name);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_TRUE(ShownText(*text).startsWith("Click here and type")) << name;
-        text->BeginEditing()->setPlainText(QString::fromStdString("My " + name));
+        CTextEditor* editor = text->BeginEditing();
+        ASSERT_NE(editor, nullptr) << name << " cannot be edited";
+        editor->setPlainText(QString::fromStdString("My " + name));
     }
     const std::string saved = SaveText(*page);
     EXPECT_NE(
@@ -237,16 +295,16 @@
 TEST_F(Layouts, TwoColumnSheetPutsTextsSideBySide) {
     NewPage(1, "home");
     Paint();
-    CTextScreen* left = Text("leftcolumn");
-    CTextScreen* right = Text("rightcolumn");
-    ASSERT_TRUE(left && right);
-    const QRect leftPlace = left->EditorPlace();
-    const QRect rightPlace = right->EditorPlace();
+    const QRect leftPlace = NeededText("leftcolumn").EditorPlace();
+    const QRect rightPlace = NeededText("rightcolumn").EditorPlace();
+    const QRect footerPlace = NeededText("footer").EditorPlace();
     EXPECT_EQ(leftPlace.y(), rightPlace.y());
     // Touching is allowed, overlapping is not: a left column at x 10 and 200 wide lets the right
     // one start at 210.
     EXPECT_GE(rightPlace.x(), leftPlace.x() + leftPlace.width());
-    EXPECT_GE(Text("footer")->EditorPlace().y(), leftPlace.y() + leftPlace.height());
+    // The footer has to clear both columns, whichever of them is the taller.
+    EXPECT_GE(footerPlace.y(), leftPlace.y() + leftPlace.height());
+    EXPECT_GE(footerPlace.y(), rightPlace.y() + rightPlace.height());
 }
 
 } // namespace
